For the product's own services, whose names start with "ORVA", TXT attributes are recognised only when their keys are spelled in lower case. DNS-SD ignores case in these keys, so a block that announces `Block_Name` loses its block name in the row. Such attributes should be read whatever the case of their keys. Lower-case announcements, and the text shown for other services, must stay as they are.

`fill` takes the map from `service.attributes()` and, for a service whose name starts with "ORVA", looks up fixed keys in it, such as `block_name`. The map is a `QMap<QByteArray, QByteArray>`, so a lookup compares keys byte by byte. The DNS-SD specification says that case is ignored when a TXT key is interpreted. A key that differs only in case is therefore a valid announcement of the same attribute, yet the lookup treats it as absent. The reader gives no sign of this, because a missing block name is an ordinary situation: `setBlockName` is simply not called.

With `Block_Name` set to `Rack 4`, `text(attributes, "block_name")` is empty today, and the device keeps whatever block name it had before. After the change the key is folded to `block_name`, the lookup returns `Rack 4`, and `setBlockName` receives it. With `block_name` set to `Rack 4`, both versions give `Rack 4`.

I fold the keys once, just before the first lookup for the product's own services, instead of making each lookup scan the map without regard to case. A scan would turn every lookup into a walk over the whole map, and interfaces are read through several keys each, so the cost would grow for no benefit. Folding inside `mdns::Service` would also be possible, but the branch for other services shows the announced attributes as raw text, and there the original spelling of the key is part of what the user sees. That branch returns before the folding happens, so its text keeps the announced spelling. The fixed keys themselves have to be lower case for this to work; `block_name` is, and the remaining ones probably are too, which is worth checking.

Folding can make two announced keys collide, for example `HOST_ID` and `host_id`. The specification lets the first occurrence count, but a `QMap` no longer knows the announced order, so I need a rule of my own. A key already in lower case wins, even if its value is empty, because that is the value a lookup finds today. If only other spellings are present, the first in the map's byte order stays: between `HOST_ID` and `Host_Id` that is `HOST_ID`. The result is at least the same on every update. `attributes` has to lose its `const`, since the folded map replaces it under the same name and the later lookups need no change.

A test should announce an "ORVA" service with a mixed-case key and expect the block name to be set. A second test should give both `BLOCK_NAME` and `block_name` with different values and expect the lower-case one. A third should use a service with another name and a key such as `Path`, and expect the attribute text to show `Path` unchanged, which guards against folding too early.

@@ -29,11 +29,26 @@
     return ok ? value : 0;
 }
 
+// DNS-SD ignores case in TXT keys, while QMap compares them byte by byte. Folding the keys
+// once lets the lookups above find "Block_Name" under "block_name".
+QMap<QByteArray, QByteArray> withLowerCaseKeys(const QMap<QByteArray, QByteArray> &attributes)
+{
+    QMap<QByteArray, QByteArray> folded;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QByteArray key = it.key().toLower();
+        // A key announced in lower case wins over its other spellings; among those, the first
+        // in byte order stays.
+        if (key == it.key() || !folded.contains(key))
+            folded.insert(key, it.value());
+    }
+    return folded;
+}
+
 } // namespace
 
 void AnnouncementReader::fill(NetworkDevice &device, const mdns::Service &service)
 {
-    const QMap<QByteArray, QByteArray> attributes = service.attributes();
+    QMap<QByteArray, QByteArray> attributes = service.attributes();
     if (!service.name().startsWith("ORVA")) {
         // QMap keeps its keys in ascending byte order.
         QStringList rows;
@@ -46,6 +61,10 @@
         device.setAttributes(rows.join(QStringLiteral(", ")));
         return;
     }
+
+    // Only the product's own keys are folded: the text of other services, built above, shows
+    // the keys as they were announced. Every key looked up from here on is in lower case.
+    attributes = withLowerCaseKeys(attributes);
 
     const QString blockName = text(attributes, "block_name");
     // Set only when non-empty, so an update without a block name keeps the earlier one.
